The music picture shows the whole track from 30 Hz to 20 kHz with its sections named, but it has no scale. Someone who sees a bright band or a gap cannot tell which frequency it sits at, or at what time, without measuring pixels. We want frequencies marked and named up the plot at round values from 50 Hz to 10 kHz, and times marked and named along its foot at a spacing that suits the track's length. These labels must stay readable over loud passages. The picture's size, the section lines and the section names should stay as they are.

The picture maps the track onto a fixed frame 1600 pixels wide, with a plot 440 rows high under a 150-row band for section names. The only lettering in it comes from `marks[k].name`, and the only lines are the section starts. The range of 30 Hz to 20 kHz is known to the code through `lo` and `hi`, but the reader of the PNG is never told it. Because the frequency scale is logarithmic, guessing a value by eye is unreliable.

I want two scales inside the existing frame. Frequencies get a faint line across the plot at 50, 100, 200, 500, 1000, 2000, 5000 and 10000 Hz, each with its name at the left edge. Times get a short tick at the foot with a minutes-and-seconds label. A margin outside the plot would also work, but it would change the picture's size or squeeze the spectrogram and shift the section lines. Drawing over the plot avoids both.

The position of a frequency is the logarithm of its ratio to `lo`, divided by the logarithm of `hi / lo` and measured up from the bottom. For 1000 Hz that fraction is about 0.539, or 237.3 rows from the bottom, so truncation gives plot row 202 and picture row 352. For 100 Hz it gives plot row 358 and picture row 508. Today neither row has anything to identify it. The scale has to use the same limits as the plot, so I move `lo` and `hi` out of `write_music_picture` to the constants above it, where both can read them. The rounding should match the loop that fills the plot, which probably divides the rows on the same logarithmic scale; that is worth confirming when the result is looked at.

The time step cannot be fixed, because the report probably also runs on files of other lengths than our own 201-second track. I pick the first step from a list of round values that puts ticks at least 110 pixels apart. For 201 seconds, a step of 10 gives about 80 pixels and is rejected, while 15 gives about 119 and is taken. The ticks then run from 0:15 to 3:15, and the 1:30 tick falls in column 716. A track of one second or less gets no tick, which is reasonable since there is no whole second inside it to name.

The 110 pixels come from the existing placement rule: a name goes to the right of its line, or to the left where the picture ends. The last time label may therefore flip back towards the one before it. The spacing leaves room for two labels of about the width of 10:00 between neighbouring ticks. Tracks well beyond an hour have longer labels that could touch in that one spot, and I accept that.

The name-drawing code already letters a text, trims it to its ink and handles the right-hand edge, so I do not want a second copy of it. Instead the marks loop draws its lines and collects a `Label` for each section, `draw_scales` adds its own, and one loop letters them all. The trimming between the mask and the placement stays untouched. The caller in the music report passes a track, marks and a path, and that signature does not change.

White lettering works over the black band at the top, but it would vanish in a loud passage, where the colours run to yellow and white. Scale labels therefore need a darker ground. I generalise `blend_white` into `blend`, which takes the grey to move towards, and let each label carry a `shade`. Scale labels use 0.6, so a white pixel of 255 under one drops to 102 before the letters go on. Section names use 0, which leaves every pixel beneath them as it was.

Drawing all the lettering after all the lines changes one order: a later section's line used to be blended over an earlier name, and now the name goes over the line. Both move the pixel towards white, and the remaining distance to white is multiplied by the same two factors either way, so the result can differ only by rounding. For scale labels the later order helps, since a section line crossing one is dimmed behind the text. The boxes do not collide either: the 50 Hz line lies at picture row 555 with its label above it, while the time labels start at row 568.

A test can draw a quiet tone and check that the picture is still 1600 by 590 and that rows 352 and 508 are lighter than their neighbours away from the labels. A second case of a different length should find its ticks at the columns its step implies. A loud broadband passage under a label is worth checking by eye for legibility.

@@ -1,6 +1,6 @@
 // The music's picture: a spectrogram of the whole track on a log frequency
 // scale (30 Hz to 20 kHz, bottom to top), with a line and a name at the start
-// of every section, written as a PNG.
+// of every section and scales of frequency and time, written as a PNG.
 #include "music_picture.h"
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int width = 1600, plot_height = 440, label_height = 150, row_height = 26;
+constexpr int box_w = 320, box_h = 22;  // the box a label is lettered in
+constexpr double lo = 30, hi = 20000;   // the plot's bottom and top, in Hz
 
 // Black through blue, purple, red and yellow to white as level rises 0..1.
 void colour(double v, uint8_t* px) {
@@ -24,10 +26,39 @@
     for (int c = 0; c < 3; ++c) px[c] = (uint8_t)std::lround(255 * (stops[k][c] + (stops[k + 1][c] - stops[k][c]) * f));
 }
 
-void blend_white(std::vector<uint8_t>& rgb, int x, int y, float a) {
+// Moves a pixel towards the grey `to` (0 black, 255 white) by the share a.
+void blend(std::vector<uint8_t>& rgb, int x, int y, int to, float a) {
     if (x < 0 || y < 0 || x >= width || y >= label_height + plot_height) return;
     uint8_t* p = &rgb[((size_t)y * width + x) * 3];
-    for (int c = 0; c < 3; ++c) p[c] = (uint8_t)std::lround(p[c] + (255 - p[c]) * a);
+    for (int c = 0; c < 3; ++c) p[c] = (uint8_t)std::lround(p[c] + (to - p[c]) * a);
+}
+
+// Lettering beside the line in column x, the top of its box at row y, on a
+// ground darkened by the share `shade`.
+struct Label {
+    std::string text;
+    int x, y;
+    float shade;
+};
+
+// Draws a faint line across the plot at round frequencies and a tick at its
+// foot at round times, and adds their labels.
+void draw_scales(std::vector<uint8_t>& rgb, double seconds, std::vector<Label>& labels) {
+    const int height = label_height + plot_height;
+    for (int hz : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+        int y = label_height + (int)(plot_height * (1 - std::log(hz / lo) / std::log(hi / lo)));
+        for (int x = 0; x < width; ++x) blend(rgb, x, y, 255, 0.25f);
+        labels.push_back({hz < 1000 ? std::to_string(hz) + " Hz" : std::to_string(hz / 1000) + " kHz", 0, y - box_h, 0.6f});
+    }
+    // The shortest step with room for two labels between neighbouring ticks.
+    int step = 1;
+    for (int longer : {2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600})
+        if (step * width / seconds < 110) step = longer;
+    for (int at = step; at < seconds; at += step) {
+        int x = (int)std::lround(at / seconds * width);
+        for (int y = height - 10; y < height; ++y) blend(rgb, x, y, 255, 0.9f);
+        labels.push_back({std::to_string(at / 60) + (at % 60 < 10 ? ":0" : ":") + std::to_string(at % 60), x, height - box_h, 0.6f});
+    }
 }
 }  // namespace
 
@@ -36,7 +67,7 @@
     std::vector<uint8_t> rgb((size_t)width * height * 3, 0);
     Spectrogram s = spectrogram(t, false);
     if (s.frames.empty()) throw std::runtime_error(path + ": the track is too short to draw");
-    const double lo = 30, hi = 20000, seconds = t.seconds();
+    const double seconds = t.seconds();
     // Levels relative to the loudest bin of the track, over 90 dB.
     float top = 1e-20f;
     for (const auto& f : s.frames)
@@ -57,13 +88,17 @@
             colour((db + 90) / 90, &rgb[((size_t)(label_height + y) * width + x) * 3]);
         }
     }
+    std::vector<Label> labels;
     for (size_t k = 0; k < marks.size(); ++k) {
         int x = (int)std::lround(marks[k].seconds / seconds * width);
         int row = (int)(k % 5), y = 6 + row * row_height;
-        for (int py = y + 20; py < height; ++py) blend_white(rgb, x, py, py < label_height ? 0.45f : 0.75f);
-        // The name, left-aligned beside the line.
-        const int box_w = 320, box_h = 22;
-        const std::vector<float> mask = databuild::lettering(marks[k].name, box_w, box_h, {15}).mask;
+        for (int py = y + 20; py < height; ++py) blend(rgb, x, py, 255, py < label_height ? 0.45f : 0.75f);
+        labels.push_back({marks[k].name, x, y, 0.0f});
+    }
+    draw_scales(rgb, seconds, labels);
+    for (const Label& label : labels) {
+        // The text, left-aligned beside the line.
+        const std::vector<float> mask = databuild::lettering(label.text, box_w, box_h, {15}).mask;
         int left = box_w;
         for (int c = 0; c < box_w && left == box_w; ++c)
             for (int r = 0; r < box_h; ++r)
@@ -73,10 +108,12 @@
             for (int r = 0; r < box_h; ++r)
                 if (mask[(size_t)r * box_w + c] > 0) right = c;
         // Beside the line, or before it where the picture ends.
-        int at = x + 4 + (right - left) < width ? x + 4 : x - 4 - (right - left);
-        for (int r = 0; r < box_h; ++r)
+        int at = label.x + 4 + (right - left) < width ? label.x + 4 : label.x - 4 - (right - left);
+        for (int r = 0; r < box_h; ++r) {
+            for (int c = left - 2; c <= right + 2; ++c) blend(rgb, at + c - left, label.y + r, 0, label.shade);
             for (int c = left; c <= right; ++c)
-                blend_white(rgb, at + c - left, y + r, mask[(size_t)r * box_w + c]);
+                blend(rgb, at + c - left, label.y + r, 255, mask[(size_t)r * box_w + c]);
+        }
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const bool written = file && write_png(file, width, height, rgb.data());
